GetTels finds a phone-book entry when a number arrives as "+819012345678" or "090-1234-5678", but the customer lookups compare only the text they are given. The same call can therefore show its phone-book caller and still miss the customer. GetCustTelNon, GetCustInfoBase and GetCustInfo, including GetCustInfo inside a call's transaction, should also find the customer when the number is reported in another form. This should hold for the program's own tables and for the linked external customer database. A match on the number as given still comes first, and a call must not wait longer for the external database than it may today.

The phone-book lookup already copes with numbers written in different ways. lookupTels asks TELS for the number as given, and when readTels finds nothing it calls foldPhoneNumber and asks again with the result. The second statement is skipped when folding changes nothing or leaves an empty text. So a network that reports "+819012345678" still reaches an entry stored as "09012345678".

The customer lookups have no such second step. GetCustInfoBase builds one statement with custInfoSql(telNo) and returns whatever readCustInfo makes of it. CallWrite::GetCustInfo does the same on its transaction. GetCustTelNon joins CUSTOMER and TELS on the exact TEL_NO, and externalCustInfo binds telNo once and reads the answer. All four depend on the caller's spelling of the number.

Take GetCustInfo with "+819012345678" and a CUSTOMER row whose CUST_TEL_NON is "09012345678". Today the only statement compares CUST_TEL_NON with '+819012345678', no row comes back, and the result is false with an empty name and kana. With the new lines that first statement still runs and still finds nothing. A second one then compares with '09012345678', and the customer's name and reading are returned with true.

The opposite example is "117". foldPhoneNumber leaves plain ASCII digits as they are, so the folded text equals the input and there is exactly one statement, as today. Numbers that already have the stored form therefore cost nothing extra. A text such as "--" folds to an empty text, and that is not asked for either, because an empty CUST_TEL_NON could match a customer without a number.

The rule "as given, then folded, unless that is the same or empty" is currently written out inside lookupTels. Copying it into four more places would invite them to drift apart. I prefer to move it into one small function, lookupNumber, that takes the number and a callback which tries one form and says whether it found something. lookupTels then uses it too, with the same order of statements and the same log lines as now.

The callback returns a bool and not an FbResult because "found" means different things in each lookup. For readTels any row counts. For readCustInfo a row with a null CUST_TEL_NON counts as no customer. For GetCustTelNon the joined value must also be non-empty. Letting each lookup keep its own test means the second form is tried exactly when the first would have returned false.

An alternative is to fold the number first and ask only once. That would save a statement, but it would lose rows stored in another form, for instance a number kept with full-width characters, which only the text as typed matches today. Asking for the given form first keeps every match that exists now and only adds matches where the answer is currently "not found". Normalising on the SQL side is no better, since it would wrap the column in functions and probably defeat its index.

The two lookups of name and reading in CUSTOMER differ only in where they run: fncSelect on the module's connection, or m_tr.select inside the call's transaction. lookupTels already solves this with a select callback, so I give the customer lookup the same shape in lookupCustInfo. That keeps the statement, the logging and the two forms in one place. CallWrite::GetCustInfo keeps its try block around the whole lookup, so a failure in either statement still empties both outputs and returns false.

GetCustTelNon has one subtle case. Suppose TELS holds an entry under the reported form that is linked to no customer, and another under the folded form that is linked to one. Today the result is false. Afterwards the second form supplies the customer. I think that is right, because both spellings mean the same telephone line, and the method's question is which customer belongs to the number, not which phone-book entry matches best.

The external database needs more care, because the wait matters during a call. Today the single statement gets CustDbWorker::kCallLookupMs, which is 3000 milliseconds. Giving each form that limit could hold a call for almost twice as long. I therefore start a QElapsedTimer before the first form and give each statement only what is left of the 3000. If the first answer takes 1000 milliseconds, the second statement may take about 2000.

When nothing is left, the second form is not asked and the lookup reports no customer. If the first statement times out, custDbQuery throws and lookupNumber never reaches the second form, so a source that hangs is not asked twice. A second statement that runs out of its remaining time raises CustDbTimeout like any other, and the link then rests for a while. That is a fair reading of a source that has used up the whole limit, and the alternative is to make the caller wait longer.

The number still travels as a bound value in both external statements, and the columns are still read by position, with the same tests on the first column. The statement text is the same for both forms, so it is built once, while logSql runs each time a statement is sent. The log then shows two identical lines for a number that needed folding, which matches the number of statements actually run.

Callers need no change, since no signature changes. The call totals ask GetCustInfo for a name, so a total under a number in another form may now show its customer. GetCustInfoBase still raises failures, now from either statement, and that is what a caller of that form expects. The overview comment at the top of the file should mention the two forms, because the behaviour now covers several lookups.

A test should store a customer under "09012345678" and ask GetCustInfoBase and the GetCustInfo of both classes for "+819012345678" and "090-1234-5678", expecting the name and reading each time. It should do the same for GetCustTelNon through a TELS row, and for a Firebird file linked as the external database. Two further cases are worth pinning down: a row stored in exactly the reported form wins over a folded one, and an unknown number gives false with empty outputs. The total external wait is best checked with a slow source, which probably needs its own fixture.

@@ -4,8 +4,10 @@
  * connection() connects on first use. The read and write entry points (fncSelect, query, fncExec,
  * execute) all pass through it, and the write ones count m_writes. InitTables runs at start-up,
  * ending a left backup mode and running SchemaUpgrade with retries for concurrent changes. The
- * named lookups and writes build statement text with the SqlText helpers. CallWrite runs the same
- * statement builders inside one transaction, so a call's rows are committed together.
+ * named lookups and writes build statement text with the SqlText helpers. GetTels, GetCustTelNon
+ * and GetCustInfo ask for a phone number as given first and then in the phone book's form.
+ * CallWrite runs the same statement builders inside one transaction, so a call's rows are
+ * committed together.
  */
 #include "data/TdmCmn.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -69,24 +72,32 @@
     return true;
 }
 
-// The phone-book entry of a number; a number reported in another form ("+819012345678",
-// "090-1234-5678") finds the entry kept in the phone book's form.
+// Tries a lookup with the number as given and, when that finds nothing, once more with the number
+// in the phone book's form: one reported as "+819012345678" or "090-1234-5678" is then looked up
+// as "09012345678". The lookup returns whether it found something; what it throws is passed on.
+bool lookupNumber(const QString& telNo, const std::function<bool(const QString&)>& lookup)
+{
+    if (lookup(telNo))
+        return true;
+    // The second round runs only when folding changes the number and leaves something; otherwise
+    // it would repeat the first one or ask for an empty number.
+    const QString folded = foldPhoneNumber(telNo);
+    if (folded == telNo || folded.isEmpty())
+        return false;
+    return lookup(folded);
+}
+
+// The phone-book entry of a number, in either form of lookupNumber.
 bool lookupTels(const QString& telNo, TTels& tels,
                 const std::function<FbResult(const QString&)>& select)
 {
     // The select callback lets TdmCmn read on its own connection and CallWrite read inside its
-    // transaction, using one lookup. The second query runs only when folding changes the number
-    // and leaves something; otherwise it would repeat the first query or ask for an empty number.
-    const QString sql = getTelsSql(telNo);
-    logSql(sql);
-    if (readTels(select(sql), tels))
-        return true;
-    const QString folded = foldPhoneNumber(telNo);
-    if (folded == telNo || folded.isEmpty())
-        return false;
-    const QString again = getTelsSql(folded);
-    logSql(again);
-    return readTels(select(again), tels);
+    // transaction, using one lookup.
+    return lookupNumber(telNo, [&tels, &select](const QString& number) {
+        const QString sql = getTelsSql(number);
+        logSql(sql);
+        return readTels(select(sql), tels);
+    });
 }
 
 QString custInfoSql(const QString& telNo)
@@ -105,6 +116,18 @@
     name = r.text(0, QStringLiteral("CUST_NAME"));
     kana = r.text(0, QStringLiteral("CUST_KANA"));
     return true;
+}
+
+// The name and reading of the customer with a number, in either form of lookupNumber, from the
+// program's own CUSTOMER table. The select callback serves the same purpose as in lookupTels.
+bool lookupCustInfo(const QString& telNo, QString& name, QString& kana,
+                    const std::function<FbResult(const QString&)>& select)
+{
+    return lookupNumber(telNo, [&name, &kana, &select](const QString& number) {
+        const QString sql = custInfoSql(number);
+        logSql(sql);
+        return readCustInfo(select(sql), name, kana);
+    });
 }
 
 // Every text is quoted, and UPDT takes the server's CURRENT_TIMESTAMP.
@@ -514,17 +537,20 @@
 {
     writeLog(QStringLiteral("TdmCmn.GetCustTelNon TelNo=") + telNo);
     custTelNon.clear();
-    // A number whose TELS row points to no CUSTOMER row gives no result. The method is true only
-    // when the joined CUST_TEL_NON is not empty.
-    const QString sql =
-        QStringLiteral("select c.CUST_TEL_NON from CUSTOMER c, TELS t where t.TEL_NO =") +
-        QuoteSql(telNo) + QStringLiteral(" and t.CUST_TEL_NON = c.CUST_TEL_NON");
-    logSql(sql);
-    const FbResult r = fncSelect(sql);
-    if (r.isEmpty())
-        return false;
-    custTelNon = r.text(0, QStringLiteral("CUST_TEL_NON"));
-    return !custTelNon.isEmpty();
+    // A TELS row that points to no CUSTOMER row gives no result for that form of the number; the
+    // other form is still tried. The method is true only when the joined CUST_TEL_NON is not
+    // empty.
+    return lookupNumber(telNo, [this, &custTelNon](const QString& number) {
+        const QString sql =
+            QStringLiteral("select c.CUST_TEL_NON from CUSTOMER c, TELS t where t.TEL_NO =") +
+            QuoteSql(number) + QStringLiteral(" and t.CUST_TEL_NON = c.CUST_TEL_NON");
+        logSql(sql);
+        const FbResult r = fncSelect(sql);
+        if (r.isEmpty())
+            return false;
+        custTelNon = r.text(0, QStringLiteral("CUST_TEL_NON"));
+        return !custTelNon.isEmpty();
+    });
 }
 
 bool TdmCmn::GetCustData(const QString& custTelNon, TCust& cust)
@@ -570,9 +596,8 @@
     kana.clear();
     if (gConfig.custDbLink)
         return externalCustInfo(telNo, name, kana);
-    const QString sql = custInfoSql(telNo);
-    logSql(sql);
-    return readCustInfo(fncSelect(sql), name, kana);
+    return lookupCustInfo(telNo, name, kana,
+                          [this](const QString& sql) { return fncSelect(sql); });
 }
 
 // Any std::exception turns into "no customer", with both outputs empty.
@@ -594,21 +619,30 @@
     const QString sql = CustDbLink::lookupSql(gConfig.linkTableName, gConfig.linkCustTelFname,
                                               gConfig.linkCustNameFname, gConfig.linkCustKanaFname,
                                               gConfig.linkQuoteStr);
-    logSql(sql);
-    // The wait for the external database is bounded by kCallLookupMs.
-    const FbResult r = custDbQuery(sql, {telNo}, CustDbWorker::kCallLookupMs);
-    // Columns by position (number, name, reading), as the statement lists them.
-    if (r.isEmpty() || r.columns().size() < 3 || !r.value(0, 0).isValid())
-        return false;
-    // A null or missing value gives an empty text; only the first column decides whether a
-    // customer was found.
-    const auto text = [&r](int c) {
-        const QVariant v = r.value(0, c);
-        return v.isValid() ? v.toString() : QString();
-    };
-    name = text(1);
-    kana = text(2);
-    return true;
+    // The wait for the external database is bounded by kCallLookupMs for both forms of the number
+    // together: the second one gets the time the first one left, and is not asked when none is
+    // left.
+    QElapsedTimer waited;
+    waited.start();
+    return lookupNumber(telNo, [this, &sql, &waited, &name, &kana](const QString& number) {
+        const int left = CustDbWorker::kCallLookupMs - static_cast<int>(waited.elapsed());
+        if (left <= 0)
+            return false;
+        logSql(sql);
+        const FbResult r = custDbQuery(sql, {number}, left);
+        // Columns by position (number, name, reading), as the statement lists them.
+        if (r.isEmpty() || r.columns().size() < 3 || !r.value(0, 0).isValid())
+            return false;
+        // A null or missing value gives an empty text; only the first column decides whether a
+        // customer was found.
+        const auto text = [&r](int c) {
+            const QVariant v = r.value(0, c);
+            return v.isValid() ? v.toString() : QString();
+        };
+        name = text(1);
+        kana = text(2);
+        return true;
+    });
 }
 
 FbResult TdmCmn::custDbQuery(const QString& sql, const QVariantList& params, int timeoutMs)
@@ -1074,9 +1108,8 @@
     if (gConfig.custDbLink)
         return m_db.GetCustInfo(telNo, name, kana);
     try {
-        const QString sql = custInfoSql(telNo);
-        logSql(sql);
-        return readCustInfo(m_tr.select(sql), name, kana);
+        return lookupCustInfo(telNo, name, kana,
+                              [this](const QString& sql) { return m_tr.select(sql); });
     } catch (const std::exception&) {
         // A failed statement is undone on its own; the transaction goes on.
         name.clear();
